When a check in the keyboard control tests fails, the output says too little to act on. A wrong driven vehicle shows up as two pointer addresses, a brake failure doesn't say which wheels are braked, and a wrong error count doesn't say what was logged. Failures in the throttle, brake, tilt, reset and active-vehicle checks should report the vehicle concerned, its state and the keys held at that moment. Failures in the menu button checks should report the captured log lines. What the tests require must stay the same, so that a failure can be understood from its output alone.

These tests queue key events, run a few frames and compare one value at a time. When a comparison fails, GoogleTest prints the expressions and their values, which here are mostly a pointer, a float or a bool. The cause of a failure usually lies elsewhere: in which keys the game believes are held, in which vehicle is being driven, or in whether a reset request was ever acted on. None of that reaches the output today, so the first step after a failure is to add prints and run again.

The driven-vehicle checks are the worst case. `EXPECT_EQ(c->driven(), b)` compares two `Vehicle2D` pointers, so a failure prints two addresses. In `FollowsTheActiveVehicle` the whole question is whether the control moved from the Coupe to the Moto, and two addresses don't answer it. The output should give the name of the vehicle that `driven()` returned and say whether it is active, or state that there is none. A null result is a realistic failure for a control that looks for a vehicle itself, so the description has to accept a null pointer.

The brake checks have a similar gap. They loop over `v->parts()->wheels` and expect the same answer from each wheel, but a failure only says that `w->IsOnBreak()` was false after "space" goes down, or true after it goes up. It matters whether one wheel missed the brake or all of them did, because the first points at the wheel list and the second at the space key. Listing the brake state of all the wheels in order, inside the description of the vehicle, answers that without turning the loops into indexed ones. If several wheels fail, the same text is repeated, which I accept.

I want one description that serves all the vehicle checks, not a different message for each of them. It gives the name, the position, the current throttle next to the vehicle's `torque`, the brake state per wheel, and the keys from `sy::Input::keysHeld()`. It also mentions `Vehicle2D::reset` when that flag is still set. That last part is for the check after "r": if the vehicle isn't near x = -3, a flag that is still set means the request was made but not handled, while a clear flag means it was either never made or already consumed.

As an example, suppose the throttle stays at 0 after "left" goes down, on a vehicle whose `torque` is 100 and which has two wheels. Under the present lines the failure shows 0 against -100 and nothing more. With the description it also reads "throttle 0 of 100, wheels braked: no no; keys held: [left]". The key did arrive, so the fault is in how the control turns it into throttle. If the list after "keys held:" were empty, the fault would be in the input instead.

The menu check needs something different, because its subject is the log and not a vehicle. It expects a line containing "Menu" and exactly one error. If a second error is logged, the present output says 2 against 1 and leaves the reader to guess, all the more since the shared fixture turns the console off. Printing each captured line with its frame, level and text shows at once which error is the unexpected one. If the tap misses the button, the "Menu" line is simply absent from that list, and an empty capture reads "0 lines logged".

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its text is built when the trace is set up, though, so it would describe the vehicle before the keys are pressed and not at the moment of the failure. Text streamed onto an expectation is evaluated only when that expectation fails. The state it reports is therefore current, and a passing run doesn't make the extra calls to `driven()`, `parts()` or `keysHeld()`.

The description must not crash while it reports another fault, because that would hide the failure it is meant to explain. Apart from the null vehicle, it checks `parts()` before it walks the wheels. I leave the angular velocity out, since the tilt check already prints the z component it compares; what it gains is the position and the keys, which show whether "up" was held during those three frames.

The conditions, the number of steps and the order of the key events all stay as they are, so the tests accept and reject the same behaviour as before. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the messages themselves; breaking one expectation locally and reading the output is enough to confirm that they are useful.

@@ -1,5 +1,7 @@
 // The showcase's keyboard control: which drive inputs the keys give the
 // vehicle, and that it follows whichever vehicle the chooser left active.
+
+#include <sstream>
 
 #include "game/v2d_support.h"
 #include "vehicles/V2DControl.h"
@@ -19,6 +21,33 @@
   }
   static void down(const char* name) { key(InputEvent::Type::KeyDown, name); }
   static void up(const char* name) { key(InputEvent::Type::KeyUp, name); }
+
+  // For failed checks: a vehicle as it stands now, and the keys the game sees held.
+  static std::string describe(Vehicle2D* v) {
+    std::ostringstream out;
+    if (v) {
+      const sy::Vec3 p = v->transform().position();
+      out << v->name() << (v->gameObject().activeInHierarchy() ? "" : " (inactive)") << " at (" << p.x << ", "
+          << p.y << ", " << p.z << "), throttle " << v->currentTorgue() << " of " << v->torque << ", wheels braked:";
+      if (v->parts())
+        for (const auto& w : v->parts()->wheels) out << (w->IsOnBreak() ? " yes" : " no");
+    } else {
+      out << "no vehicle";
+    }
+    out << "; keys held:";
+    for (const std::string& k : sy::Input::keysHeld()) out << " [" << k << "]";
+    if (Vehicle2D::reset) out << "; reset still pending";
+    return out.str();
+  }
+
+  // For failed checks: every line the capture holds, one below the other.
+  static std::string logged(const sy::log::Capture& cap) {
+    std::ostringstream out;
+    out << cap.lines().size() << " lines logged";
+    for (const sy::log::Line& l : cap.lines())
+      out << "\n  [frame " << l.frame << "] " << sy::log::levelName(l.level) << ": " << l.text;
+    return out.str();
+  }
 };
 
 TEST_F(Control, ArrowsThrottleAndTiltSpaceBrakesRResets) {
@@ -27,33 +56,33 @@
   Vehicle2D* v = showcase("Coupe", {0, 1.6f, 0});
   auto* c = sy::Engine::get().createObject("Controls")->addComponent<V2DControl>();
   steps(10);
-  EXPECT_EQ(c->driven(), v);
+  EXPECT_EQ(c->driven(), v) << "driven: " << describe(c->driven());
   down("right");
   steps(1);
-  EXPECT_EQ(v->currentTorgue(), v->torque);
+  EXPECT_EQ(v->currentTorgue(), v->torque) << describe(v);
   up("right");
   down("left");
   steps(1);
-  EXPECT_EQ(v->currentTorgue(), -v->torque);
+  EXPECT_EQ(v->currentTorgue(), -v->torque) << describe(v);
   up("left");
   steps(1);
-  EXPECT_EQ(v->currentTorgue(), 0);
+  EXPECT_EQ(v->currentTorgue(), 0) << describe(v);
   down("space");
   steps(1);
-  for (const auto& w : v->parts()->wheels) EXPECT_TRUE(w->IsOnBreak());
+  for (const auto& w : v->parts()->wheels) EXPECT_TRUE(w->IsOnBreak()) << describe(v);
   up("space");
   steps(1);
-  for (const auto& w : v->parts()->wheels) EXPECT_FALSE(w->IsOnBreak());
+  for (const auto& w : v->parts()->wheels) EXPECT_FALSE(w->IsOnBreak()) << describe(v);
   // Up leans the body back: it turns nose up, counter-clockwise about +z.
   sy::Physics::setGravity({});
   v->physics()->setAngularVelocity({});
   down("up");
   steps(3);
-  EXPECT_GT(v->physics()->angularVelocity().z, 0.01f);
+  EXPECT_GT(v->physics()->angularVelocity().z, 0.01f) << describe(v);
   up("up");
   down("r");
   steps(2);  // the vehicle acts on it in its next frame
-  EXPECT_NEAR(v->transform().position().x, -3, 0.1f);
+  EXPECT_NEAR(v->transform().position().x, -3, 0.1f) << describe(v);
 }
 
 TEST_F(Control, FollowsTheActiveVehicle) {
@@ -62,13 +91,13 @@
   Vehicle2D* b = showcase("Moto", {10, 1.6f, 0});
   auto* c = sy::Engine::get().createObject("Controls")->addComponent<V2DControl>();
   steps(2);
-  EXPECT_EQ(c->driven(), a);
+  EXPECT_EQ(c->driven(), a) << "driven: " << describe(c->driven());
   a->gameObject().setActive(false);
   down("right");
   steps(1);
-  EXPECT_EQ(c->driven(), b);
-  EXPECT_EQ(b->currentTorgue(), b->torque);
-  EXPECT_EQ(a->currentTorgue(), 0);
+  EXPECT_EQ(c->driven(), b) << "driven: " << describe(c->driven());
+  EXPECT_EQ(b->currentTorgue(), b->torque) << describe(b);
+  EXPECT_EQ(a->currentTorgue(), 0) << describe(a);
 }
 
 TEST_F(Control, TheMenuButtonAsksForTheMenu) {
@@ -77,8 +106,8 @@
   steps(1);
   tapGui(V2DControl::menuRect(sy::Screen::width()));
   // This scratch folder has no "Menu": the request is logged and ignored.
-  EXPECT_TRUE(cap.containsSubstring("Menu"));
-  EXPECT_EQ(cap.count(sy::log::Level::Error), 1u);
+  EXPECT_TRUE(cap.containsSubstring("Menu")) << logged(cap);
+  EXPECT_EQ(cap.count(sy::log::Level::Error), 1u) << logged(cap);
 }
 
 }  // namespace
